The Language menu looks the same whether a translation is read from a language file on disk or is the one built into the program. A user with a file of their own cannot tell that it is in force, or where it lies. Languages read from disk should stand out in the menu and show their file's path on hover. The submit entry should likewise show which file it concerns.

BuildLanguageMenu gives each entry a caption, a check mark and a code, and nothing about its source. The translator does know the source: GetTranslationType returns 0 for a file on disk, 1 for a translation that is only carried in the program, and 2 for neither. BuildLanguageMenu uses that value only to enable mnSubmitTranslation for the current language. When a disk file replaces a carried translation, the menu therefore gives no sign of it, and the user only finds that the submit entry is enabled for some languages and disabled for others.

I want the mark to work in any interface language. Adding a word such as "own" to the caption would need a new translation key, and it would also change the text that AssignMnemonics takes its letters from. Italic type plus the file's path as the tool tip needs no translated text and leaves caption, order and check mark alone. Sorting disk languages into a group of their own would also show the source, but it would disturb the order that LanguageMenuEntries delivers.

The path comes from GetFileName, which returns the first existing file over the search folders. It returns the last candidate when no file exists, so I must ask for the translation type first; otherwise a carried language would show the path of a missing file. One small helper can make that check and return either the path with native separators or an empty string. QMenu does not show the tool tips of its actions by default, so mnLanguage has to turn them on. That affects the whole menu, so it still has to be checked whether another action in it has an explicit tool tip that would now appear; probably none has.

Take "de" with a de.lng file in a search folder. Today its action has the normal font and no tool tip of its own; afterwards it is italic and its tool tip is the path of that file. For "fr", carried in the program only, the helper returns an empty string and the action stays as it is today. If "de" is the current language, mnSubmitTranslation is enabled as before and its tool tip names the same file. After a switch to "fr" the entry is disabled, and its tool tip has to be cleared, because this action outlives the rebuild. The language actions need no such reset, since they are deleted and created again each time.

A test should put a language file into a search folder, build the menu, and check font().italic() and toolTip() for that language as well as for a carried one. QAction::toolTip() falls back to the action's text when none is set, so the carried language should be compared with its caption, not with an empty string. The test should also switch from a disk language to a carried one and check that the submit action no longer names the old file. The condition that enables the submit action stays exactly as it is.

@@ -1,6 +1,8 @@
 // The main window's side of the translator: the Language menu, the translation dialog and the
 // toolkit's own texts.
 #include <QAction>
+#include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -15,6 +17,24 @@
 #include "window/mnemonics.h"
 
 namespace {
+
+// The language file on disk that code is read from, as the desktop writes paths; empty when the
+// translation is only carried in the program. Asked first, as GetFileName names a candidate even
+// when no file exists.
+QString FileOnDisk(const TOrbelinTranslator& translator, const QString& code) {
+  if (translator.GetTranslationType(code) != 0) return QString();
+  return QDir::toNativeSeparators(translator.GetFileName(code));
+}
+
+// A language read from a file on disk stands in italics and names the file in its tool tip:
+// marks that need no text of their own to translate.
+void MarkFileOnDisk(QAction& action, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  QFont font = action.font();
+  font.setItalic(true);
+  action.setFont(font);
+  action.setToolTip(fileName);
+}
 
 TTranslationContact TranslationContact() {
   return {QUrl(WebAddresses::TranslationUpload()), WebAddresses::SupportEmail(),
@@ -40,10 +60,15 @@
     action->setChecked(entry.Checked);
     action->setData(entry.Code);
     connect(action, &QAction::triggered, this, [this, code = entry.Code] { ChooseLanguage(code); });
+    MarkFileOnDisk(*action, FileOnDisk(translator, entry.Code));
     FLanguageActions.append(action);
   }
   // Only a file on disk is a translation of the user's own to send.
   mnSubmitTranslation->setEnabled(translator.GetTranslationType() == 0);
+  // This action stays from one opening to the next: an empty name clears the last language's.
+  mnSubmitTranslation->setToolTip(FileOnDisk(translator, translator.Language()));
+  // A menu keeps its actions' tool tips to itself unless told otherwise.
+  mnLanguage->setToolTipsVisible(true);
   AssignMnemonics(*menuBar());
 }
 
